The dark lip along the bottom of a raised push button ignores the shape of the button. It spans the full width, so its ends stick out past the face's rounded bottom corners, and on a square-cornered button its own ends are still rounded. The lip should follow the face's corner radius, with its height, colour and position unchanged, so that the two read as one shape.

PushButton gives the face a corner radius of 30% of its height, or whatever non-negative radius the caller passes. It then builds the lip as a Panel that is size.x wide, 10 high and always has a corner radius of 5. The lip never looks at the face's radius. Because it is a child of the button, it is probably drawn over the face, so the face cannot hide the parts that stick out at the two bottom corners.

The pause panel's Resume button is 460 by 132, which at the default radius gives corners of 39.6. The face's flat bottom edge therefore starts 39.6 pixels in from each side, and even at the lip's top, 10 pixels up, the face's outline is still about 13 pixels in. The lip nevertheless runs the whole 460. With the new calculation it is inset by 39.6 - 5 = 34.6 on each side, so it becomes 390.8 wide and keeps its radius of 5. The opposite case is a 300 by 100 button with an explicit radius of 0. Today its lip has rounded ends of radius 5 inside square corners, whereas now it stays 300 wide and gets radius 0.

The inset is the face radius minus the lip radius, because that places the centre of the lip's lower corner arc directly below the centre of the face's arc. The two arcs then touch at the bottom edge, and the lip's arc stays inside the face's. Insetting by the full face radius would also be safe, but it would shorten the lip more than necessary. Rounding the lip with the face's own radius would not help, since a bar 10 high cannot carry an arc of 39.6. The lip radius is the smaller of 5 and the face radius, so faces with corners of 5 or less keep a full-width lip with matching corners.

A caller may pass a radius larger than half the button, meaning "as round as possible". The renderer probably limits such a radius when drawing, so I limit it to half the shorter side for the lip calculation only. Without that limit, the lip's width could become negative. The radius stored on the face's image is not touched. On a fully circular button the lip shrinks to 10 wide, which is what fits there by this rule; a face without a lip suits that shape better anyway. A button built with zero width still gets a lip of zero width.

ButtonFace needs no new field, because the lip's shape follows from values PushButton already has, and existing calls compile as they are. The lip keeps its name, height, anchor and colour, and the label lift is the same. A test should find the lip child and check, with a small tolerance, a width of 390.8 and radius 5 for the 460 by 132 default face. It should also check full width and radius 0 for a square face, and a non-negative width for an oversized radius.

@@ -6,9 +6,33 @@
  */
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ld::scenes::ui {
+
+namespace {
+
+// The lip of a raised button, in reference pixels; at the full radius its ends are half circles.
+constexpr float kLipHeight = 10.0f;
+constexpr float kLipCornerRadius = kLipHeight * 0.5f;
+
+struct LipShape {
+  float width = 0.0f;
+  float cornerRadius = 0.0f;
+};
+
+// Fits the lip between the bottom corners of a face of this size and corner radius. The inset puts
+// the lip's lower corner arcs inside the face's, touching them at the bottom edge.
+LipShape FitLip(glm::vec2 size, float faceRadius) {
+  // A corner cannot be rounder than half the shorter side, whatever radius the caller asks for.
+  const float corner = std::min(faceRadius, std::min(size.x, size.y) * 0.5f);
+  const float lipRadius = std::min(corner, kLipCornerRadius);
+  const float inset = corner - lipRadius;
+  return {size.x - 2.0f * inset, lipRadius};
+}
+
+}  // namespace
 
 engine::GameObject& RootCanvas(std::string name) {
   engine::GameObject& object = engine::CreateObject(std::move(name));
@@ -69,9 +93,11 @@
   image.cornerRadius = face.cornerRadius < 0.0f ? size.y * 0.3f : face.cornerRadius;
   image.raycastTarget = true;
   if (face.lip) {
-    // A darker lip under the face reads as a pressable button.
-    Panel(name + " Lip", &object.transform(), {0.5f, 0.0f}, {0.0f, 0.0f}, {size.x, 10.0f},
-          color * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), 5.0f);
+    // A darker lip along the bottom of the face reads as a pressable button. It follows the face's
+    // corners: a button 460 by 132 with the default radius gets a lip 390.8 wide.
+    const LipShape lip = FitLip(size, image.cornerRadius);
+    Panel(name + " Lip", &object.transform(), {0.5f, 0.0f}, {0.0f, 0.0f}, {lip.width, kLipHeight},
+          color * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), lip.cornerRadius);
     // The lift adds to the caller's raise, so a labelRaise of 12 puts the label 14 above the
     // centre.
     labelRaise += 2.0f;
